The drawing cache tests only draw meshes with 32-bit indices, over a mesh's full index list, with one mesh per sequence. Meshes can also hold short indices, and a callback can name just part of the index list or switch to another mesh between frames. The cache then has to draw everything again instead of reusing kept pixels. None of this is checked, so stale or wrong pixels there would go unnoticed. Please cover short indices, partial index ranges and mesh changes, both in the culling checks and in cached frames compared with direct ones, keeping every existing check.

The cache keeps pixels between frames, so the failure that matters most is showing kept pixels that belong to something else. The key in `ViewCacheKey` holds the mesh id, the index start and end, the old origin, the scale ratio and the target size. The sequences that draw frames vary the origin, the ratio and the clip. Every callback they issue names the range from 0 to `mesh->indices.size()`, and one sequence shows one mesh from start to end. The parts of the key that identify the mesh and its range are therefore never exercised while the cache already holds pixels.

The second gap is the index form. `VectorMesh` keeps its indices either in `indices` or in `short_indices`, where each index counts from the vertex base of its block. The pans test runs one wide mesh and one compact mesh, and both carry 32-bit indices. Short indices matter to the cache in particular, because a strip draws selected stretches of the index list, and a stretch can run across the boundary between two blocks.

The test code itself also stands in the way. In a short-indexed mesh the `indices` list is empty, so `std::uint32_t(mesh->indices.size())` is 0 and the callback covers 0 to 0, which draws nothing. The strip check compares the drawn indices with `mesh->indices.size() / 2`, which is also 0, so it fails even when the strip is right. Both places have to use `index_count()`, which gives the same number as before for the present meshes and the right one for short indices.

I let a `Frame` say what it shows: an optional `range` and a `mesh` number into the meshes given to `draw`. Both have defaults, full list and first mesh, so the existing frame lists keep their meaning as they stand. The alternative is a second drawing function for ranges, but it would repeat the ImGui setup and the counter reading, and the two copies could drift apart. Passing a list of meshes costs the existing callers only a pair of braces.

For short indices, the test support header already has `short_copy`, which rebuilds a mesh with blocks of a chosen number of triangles. I use it for the wide and the compact mesh in the pans test, so the long sequence of pans, zooms, clips and the 24-step drag runs over four combinations of vertex and index form, in both texture formats. With blocks of 500 triangles and about 3,000 triangles per mesh, there are several blocks with different vertex bases. An index read without its base would then name the wrong vertex, and the pixels would show it.

That choice makes the pans test about twice as long to run. I think it is worth it, because the images are only 96 by 64 pixels and the strip counts already written there apply unchanged to the new meshes. The trace should then name the vertex form, the index form and the format, since a failure among eight runs is otherwise hard to place.

The culling deserves its own check that needs no device. `cull_chunks` describes its result in terms of triangles and positions, not of storage, so the same drawing must give the same chunks in each form. I compare a short copy of the hairline mesh with the hairline mesh, and a compact copy and its short copy with the plain wide mesh. Every field is compared: the end, the four bounds and the stroke offset. Blocks of 64 triangles give the 750-triangle drawing a dozen blocks. If this fails, the cause is in the culling and not in the drawing, which an image comparison alone cannot tell.

`ranges_meeting` gets two table entries about ranges. The chunks there end at 3, 9 and 12. A range of 4 to 8 lies wholly inside the middle chunk, and a box over all three chunks must return exactly 4 to 8, cut at both ends at once. A range of 3 to 12 starts exactly on a chunk boundary and must come back as one merged stretch. The existing case from 1 to 11 with a box of width 20 expects 1 to 3, which tests a cut at the start only.

The new device sequence changes one thing at a time. It starts with all of the mesh, pans right by 3, switches to indices 300 to 6000, pans right by 2, extends the range to 6600, switches to another mesh, pans up by 4, and returns to the first mesh. At each switch the origin and the ratio stay what they were, so only the range or the mesh can cause a redraw. The return to the first mesh matters too, because the cache holds one drawing at a time and must not treat the earlier pixels as still valid.

The expected pixel counts follow from the sizes. A whole redraw is 96 × 64 = 6144 pixels, the pan right by 3 is 3 × 64 = 192, the pan right by 2 is 128 and the pan up by 4 is 4 × 96 = 384. Suppose the range were missing from the key: the frame that switches to 300 to 6000 at an unchanged origin would draw 0 pixels into the cache, and the check would report 0 against 6144. Today no frame can reveal this, since each frame of a sequence covers the full list.

The index counter gives a second view of the same frames. A strip has to draw fewer indices than the range holds, and a whole redraw no more than the range holds. I keep these bounds loose on purpose, because the exact number for a strip depends on how the random triangles fall into chunks. The comparison with the direct frames does the rest: a strip that ignored the range would show triangles outside 300 to 6000 that the direct frame does not have.

The sequence runs once with 32-bit indices and once with short ones, in blocks of 256 triangles, which is 768 indices. Neither 300, 6000 nor 6600 is a multiple of 768, so each partial range begins and ends inside a block. All three are multiples of 3, so no triangle is cut. The second mesh needs different stretches of triangles, because `drawing` starts its random state at the same value on each call and equal arguments would give equal triangles. I also require each direct frame to differ from the one before it, so that stale pixels cannot pass by looking the same.

The pixel comparison keeps its present tolerance: a pixel counts when some channel differs by more than 2, and at most 96 × 64 / 200, which is 30, may count. The reason for it, the extra rounding to 8 bits and the few edges near a sample, holds equally for ranges and short indices. The counting loop moves into one helper, so that both tests apply the same measure. The four statements that make a validated render state with 4 samples become a helper as well, since a third test now needs them. Its assertion returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

I leave the split-pieces test as it is apart from how it creates its state and passes its mesh. Its subject is submissions, and its expected counts depend on the piece size and the index count, which do not change. Two callbacks in one frame are another matter that I do not take up here. The remaining thing to confirm is that the whole-redraw count includes the full target, which the plan's single covering area and the header's description of the counter both imply.

@@ -1,6 +1,6 @@
 // The 2D drawing cache: its plan per frame, its cull chunks, and on the CPU device (lavapipe)
-// with validation on, sequences of pans, zooms and clips drawn through the cache against the
-// same frames drawn directly.
+// with validation on, sequences of pans, zooms, clips, index ranges and meshes drawn through the
+// cache against the same frames drawn directly.
 #include "apps/korvaine/src/gpu_renderer/vector_view_cache.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,34 @@
   }
 }
 
+// The chunks follow from the vertices that the indices name, not from how either is stored.
+TEST(CullChunks, are_the_same_in_every_vertex_and_index_form) {
+  const std::vector<std::pair<std::uint32_t, bool>> stretches = {{400, true}, {50, false}, {300, true}};
+  const auto hairlines = drawing(stretches, -50, -50, 400, 300);
+  const auto plain = drawing(stretches, -50, -50, 400, 300, false);
+  const auto compact = testing::compact_copy(*plain);
+  struct Case {
+    const char* name;
+    std::shared_ptr<const view_2d::VectorMesh> mesh, same_as;
+  } cases[] = {
+      {"stroke offsets, short indices", testing::short_copy(*hairlines, 64), hairlines},
+      {"compact, 32-bit indices", compact, plain},
+      {"compact, short indices", testing::short_copy(*compact, 64), plain},
+  };
+  const auto bounds = [](const CullChunk& c) {
+    return std::array<float, 5>{c.min_x, c.min_y, c.max_x, c.max_y, c.offset};
+  };
+  for (const Case& c : cases) {
+    const std::vector<CullChunk> chunks = cull_chunks(*c.mesh), expected = cull_chunks(*c.same_as);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    ASSERT_EQ(chunks.size(), expected.size()) << c.name;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+      EXPECT_EQ(chunks[k].end, expected[k].end) << c.name << ", chunk " << k;
+      EXPECT_EQ(bounds(chunks[k]), bounds(expected[k])) << c.name << ", chunk " << k;
+    }
+  }
+}
+
 TEST(RangesMeeting, keep_the_chunks_that_can_reach_the_box_in_index_order) {
   // Three chunks: x 10..14, 100..104 with a stroke offset of 2, and 200..204, all at y 0..4.
   const CullChunk chunks[] = {{3, 10, 0, 14, 4, 0}, {9, 100, 0, 104, 4, 2}, {12, 200, 0, 204, 4, 0}};
@@ -149,6 +177,8 @@
       {"108 is beyond them", 0, 12, {}, {108, 0, 5, 10}, {}},
       {"the first and the last, cut to the range", 1, 11, {}, {0, 0, 20, 10}, {{1, 3}}},
       {"outside the range", 3, 9, {}, {190, 0, 30, 10}, {}},
+      {"a range inside one chunk", 4, 8, {}, {0, 0, 300, 10}, {{4, 8}}},
+      {"a range from the start of a chunk", 3, 12, {}, {0, 0, 300, 10}, {{3, 12}}},
       {"rows below the stroke offset and the margin", 0, 12, {}, {0, 8, 300, 5}, {}},
       // Moved by 90 and scaled by 2 about the old origin 100: the middle chunk covers 188..196.
       {"zoomed and moved", 0, 12, {{100, 0}, {190, 0}, 2, 1}, {195, 0, 3, 10}, {{3, 9}}},
@@ -187,7 +217,28 @@
     view_2d::Vec2 origin;
     float ratio = 1;
     view_2d::ScreenRect clip{0, 0, float(kWidth), float(kHeight)};
-  };
+    std::optional<IndexRange> range = {};  // of the mesh's index list; none: all of it
+    std::size_t mesh = 0;                  // which of the meshes given to draw()
+  };
+
+  // Makes state_ a validated render state for a target of `format` with 4 samples.
+  void begin_state(gpu::TextureFormat format) {
+    auto state = shell::testing::validated_headless_render_state(messages, format);
+    ASSERT_TRUE(state) << state.error();
+    state_ = std::move(*state);
+    state_.output_sample_count = 4;
+  }
+
+  // How many pixels of two RGBA8 images of one size differ by more than 2 in some channel.
+  static std::size_t differing_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+      int d = 0;
+      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
+      differing += d > 2;
+    }
+    return differing;
+  }
 
   void TearDown() override {
     if (!state_.device) return;
@@ -195,9 +246,9 @@
     EXPECT_TRUE(texts.empty()) << gpu::testing::joined(texts);
   }
 
-  // Every frame's pixels; `counts` gets the cache's pixel and index counts after each frame,
-  // `submissions` each frame's submission count.
-  std::vector<std::vector<std::uint8_t>> draw(const std::shared_ptr<const view_2d::VectorMesh>& mesh,
+  // Every frame's pixels, each frame showing one of `meshes`; `counts` gets the cache's pixel and
+  // index counts after each frame, `submissions` each frame's submission count.
+  std::vector<std::vector<std::uint8_t>> draw(const std::vector<std::shared_ptr<const view_2d::VectorMesh>>& meshes,
                                               const std::vector<Frame>& frames, bool cached,
                                               std::vector<std::pair<std::uint64_t, std::uint64_t>>* counts,
                                               std::uint32_t piece_indices = default_split_piece_indices,
@@ -220,7 +271,9 @@
       ImGui::NewFrame();
       {
         ImGuiVectorPainter painter(ImGui::GetBackgroundDrawList(), **renderer, state_, f.clip);
-        painter.add_vector_callback({mesh, 0, std::uint32_t(mesh->indices.size()), {48, 32}, f.origin, f.ratio});
+        const auto& mesh = meshes[f.mesh];
+        const IndexRange range = f.range.value_or(IndexRange{0, std::uint32_t(mesh->index_count())});
+        painter.add_vector_callback({mesh, range.start, range.end, {48, 32}, f.origin, f.ratio});
       }
       ImGui::Render();
       auto drawn = shell::render_offscreen_frame(state_, **renderer, ImGui::GetDrawData(),
@@ -244,7 +297,8 @@
   std::uint64_t frame_index_ = 1;
 };
 
-// For a mesh with hairlines (wide vertices) and one without (compact vertices).
+// For a mesh with hairlines (wide vertices) and one without (compact vertices), each with 32-bit
+// and with short indices.
 TEST_F(VectorViewCache, pans_zooms_and_clips_draw_the_pixels_of_direct_frames) {
   std::vector<Frame> frames = {
       {"first", {48, 32}},
@@ -266,21 +320,23 @@
       {1, 3 * kHeight}, {2, 2 * kHeight + 3 * (kWidth - 2)}, {3, 0}, {5, 5 * kWidth},
       {7, 10 * kHeight + 5 * (kWidth - 10)}, {9, kHeight + (kWidth - 1)}};
   const std::vector<std::pair<std::uint32_t, bool>> stretches = {{1500, true}, {300, false}, {1200, true}};
+  const auto wide = drawing(stretches, -60, -50, 216, 164);
+  const auto compact = testing::compact_copy(*drawing(stretches, -60, -50, 216, 164, false));
   const std::shared_ptr<const view_2d::VectorMesh> meshes[] = {
-      drawing(stretches, -60, -50, 216, 164),
-      testing::compact_copy(*drawing(stretches, -60, -50, 216, 164, false))};
-  ASSERT_FALSE(meshes[0]->is_compact());
-  ASSERT_TRUE(meshes[1]->is_compact());
+      wide, compact, testing::short_copy(*wide, 500), testing::short_copy(*compact, 500)};
+  for (std::size_t m = 0; m < std::size(meshes); ++m) {
+    ASSERT_EQ(meshes[m]->is_compact(), m % 2 == 1) << m;
+    ASSERT_EQ(meshes[m]->has_short_indices(), m >= 2) << m;
+  }
   for (const auto& mesh : meshes)
   for (const gpu::TextureFormat format : {gpu::TextureFormat::rgba8_unorm, gpu::TextureFormat::rgba8_srgb}) {
-    SCOPED_TRACE(mesh->is_compact() ? "compact" : "wide");
-    auto state = shell::testing::validated_headless_render_state(messages, format);
-    ASSERT_TRUE(state) << state.error();
-    state_ = std::move(*state);
-    state_.output_sample_count = 4;
+    SCOPED_TRACE(::testing::Message() << (mesh->is_compact() ? "compact" : "wide")
+                                      << (mesh->has_short_indices() ? ", short indices" : ", 32-bit indices")
+                                      << ", format " << int(format));
+    ASSERT_NO_FATAL_FAILURE(begin_state(format));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> counts;
-    const auto cached = draw(mesh, frames, true, &counts);
-    const auto direct = draw(mesh, frames, false, nullptr);
+    const auto cached = draw({mesh}, frames, true, &counts);
+    const auto direct = draw({mesh}, frames, false, nullptr);
     const std::uint64_t drawn_px = counts.back().first;
     ASSERT_EQ(cached.size(), frames.size());
     ASSERT_EQ(direct.size(), frames.size());
@@ -291,13 +347,7 @@
       // and a kept pixel was drawn by a frame whose transform differs from this one's by a whole-
       // pixel shift in real numbers, not always in floats: the few triangle edges that lie within
       // a rounding of a sample are allowed to cover it in one image and not in the other.
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < cached[f].size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(cached[f][i + c] - direct[f][i + c]));
-        differing += d > 2;
-      }
-      EXPECT_LE(differing, kWidth * kHeight / 200) << frames[f].name << ", format " << int(format);
+      EXPECT_LE(differing_pixels(cached[f], direct[f]), kWidth * kHeight / 200) << frames[f].name;
       const bool moved = f > 0 && (frames[f].origin[0] != frames[f - 1].origin[0] ||
                                    frames[f].origin[1] != frames[f - 1].origin[1] ||
                                    frames[f].ratio != frames[f - 1].ratio);
@@ -308,7 +358,7 @@
     for (const auto& [frame, pixels] : strips) {
       EXPECT_EQ(counts[frame].first - counts[frame - 1].first, pixels) << frames[frame].name;
       // A strip draws only the triangles that reach it.
-      EXPECT_LT(counts[frame].second - counts[frame - 1].second, mesh->indices.size() / 2) << frames[frame].name;
+      EXPECT_LT(counts[frame].second - counts[frame - 1].second, mesh->index_count() / 2) << frames[frame].name;
     }
     // Five views are drawn whole; the strips of the other thirty frames add less than two more.
     EXPECT_LT(drawn_px, 7 * kWidth * kHeight);
@@ -320,10 +370,7 @@
 // one pass at 4x multisampling; strips of a pan stay in one pass; a drawing at the piece size is
 // drawn whole.
 TEST_F(VectorViewCache, full_redraws_in_pieces_draw_the_pixels_of_one_pass) {
-  auto state = shell::testing::validated_headless_render_state(messages, gpu::TextureFormat::rgba8_unorm);
-  ASSERT_TRUE(state) << state.error();
-  state_ = std::move(*state);
-  state_.output_sample_count = 4;
+  ASSERT_NO_FATAL_FAILURE(begin_state(gpu::TextureFormat::rgba8_unorm));
   const std::vector<Frame> frames = {{"first", {48, 32}},
                                      {"right 3", {51, 32}},
                                      {"zoomed", {51, 32}, 2},
@@ -332,9 +379,9 @@
   const auto all = std::uint32_t(mesh->indices.size());
   const std::uint32_t piece = 3 * 700;
   std::vector<std::uint32_t> one_submissions, split_submissions, whole_submissions;
-  const auto one = draw(mesh, frames, true, nullptr, std::numeric_limits<std::uint32_t>::max(), &one_submissions);
-  const auto split = draw(mesh, frames, true, nullptr, piece, &split_submissions);
-  const auto whole = draw(mesh, frames, true, nullptr, all, &whole_submissions);
+  const auto one = draw({mesh}, frames, true, nullptr, std::numeric_limits<std::uint32_t>::max(), &one_submissions);
+  const auto split = draw({mesh}, frames, true, nullptr, piece, &split_submissions);
+  const auto whole = draw({mesh}, frames, true, nullptr, all, &whole_submissions);
   const std::uint32_t pieces = (all + piece - 1) / piece;
   EXPECT_EQ(one_submissions, (std::vector<std::uint32_t>{1, 1, 1, 1}));
   EXPECT_EQ(split_submissions, (std::vector<std::uint32_t>{pieces, 1, pieces, pieces}));
@@ -351,5 +398,54 @@
   }
 }
 
+// The cache holds the pixels of one mesh and one stretch of its index list: a frame that shows
+// another of either draws the whole target anew, and a pan after it draws a strip again.
+TEST_F(VectorViewCache, another_range_or_mesh_is_drawn_whole_then_panned_by_strips) {
+  ASSERT_NO_FATAL_FAILURE(begin_state(gpu::TextureFormat::rgba8_unorm));
+  const view_2d::ScreenRect target{0, 0, float(kWidth), float(kHeight)};
+  // Whole triangles whose ends lie inside the blocks of the short-indexed meshes below.
+  const IndexRange part{300, 6000}, longer{300, 6600};
+  const std::vector<Frame> frames = {
+      {"all of the mesh", {48, 32}},
+      {"right 3", {51, 32}},
+      {"a part of it", {51, 32}, 1, target, part},
+      {"the part, right 2", {53, 32}, 1, target, part},
+      {"a longer part", {53, 32}, 1, target, longer},
+      {"the other mesh", {53, 32}, 1, target, longer, 1},
+      {"the other mesh, up 4", {53, 28}, 1, target, longer, 1},
+      {"the first mesh again", {53, 28}, 1, target, longer},
+  };
+  const std::uint64_t whole_px = kWidth * kHeight;
+  const std::uint64_t drawn_px[] = {whole_px, 3 * kHeight, whole_px, 2 * kHeight,
+                                    whole_px, whole_px, 4 * kWidth, whole_px};
+  ASSERT_EQ(std::size(drawn_px), frames.size());
+  const auto first = drawing({{1500, true}, {300, false}, {1200, true}}, -60, -50, 216, 164);
+  const auto other = drawing({{900, true}, {400, false}, {1300, true}}, -60, -50, 216, 164);
+  ASSERT_GE(other->index_count(), longer.end);
+  const std::vector<std::shared_ptr<const view_2d::VectorMesh>> forms[] = {
+      {first, other}, {testing::short_copy(*first, 256), testing::short_copy(*other, 256)}};
+  for (const auto& meshes : forms) {
+    SCOPED_TRACE(meshes[0]->has_short_indices() ? "short indices" : "32-bit indices");
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> counts;
+    const auto cached = draw(meshes, frames, true, &counts);
+    const auto direct = draw(meshes, frames, false, nullptr);
+    std::pair<std::uint64_t, std::uint64_t> before = {0, 0};
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      ASSERT_EQ(cached[f].size(), kWidth * kHeight * 4u) << frames[f].name;
+      ASSERT_EQ(direct[f].size(), cached[f].size()) << frames[f].name;
+      EXPECT_LE(differing_pixels(cached[f], direct[f]), kWidth * kHeight / 200) << frames[f].name;
+      if (f > 0) {
+        EXPECT_NE(direct[f], direct[f - 1]) << frames[f].name << " shows nothing new";
+      }
+      EXPECT_EQ(counts[f].first - before.first, drawn_px[f]) << frames[f].name;
+      // A strip leaves out the triangles of the range that do not reach it.
+      const IndexRange range = frames[f].range.value_or(IndexRange{0, std::uint32_t(first->index_count())});
+      const std::uint64_t most = range.end - range.start - (drawn_px[f] < whole_px ? 1 : 0);
+      EXPECT_LE(counts[f].second - before.second, most) << frames[f].name;
+      before = counts[f];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvaine::gpu_renderer
